The draw queries of HeadlessBackend repeat each other's logic. FindText and HasTextContaining each spell out the same rule for what counts as a text command. DrawsNamed mixes its walk through the object tree with its name check, and copies each match out of a temporary vector that DrawsOf builds. Someone changing one of these rules has to find and keep in step several loops. Please simplify the four queries so that each rule is written once. Results must stay exactly as they are, including the order of DrawsNamed and the empty answer for a null object.

The four draw queries all read the list the engine built last, but each one goes at it with its own loop. DrawsOf filters commands by slot, DrawsNamed walks the live objects and calls DrawsOf for each match, and FindText and HasTextContaining scan for text. None of these loops is wrong. The trouble is that the same decisions are written in several places, so the code is longer than what it says.

The clearest duplication is between the two text queries. Both iterate over mEngine.drawList().commands, and both test that c.kind is engine::DrawKind::Text and that c.text is not null before looking at the string. They differ only in the last condition, equality against a find, and in whether they return the command or a bool. If the meaning of a text command ever changes, both conditions have to change together, and nothing in the code would point out a forgotten one.

DrawsNamed has a different problem. Its innermost part is one simple question, whether o->name() equals objectName, but it sits inside a loop over roots, a loop over an explicit stack, and next to another loop that copies pointers. That copying loop exists only because DrawsOf returns a vector by value: every matching object fills a temporary vector, whose elements are then pushed into out one at a time.

I want three small helpers with internal linkage, placed at the top of the namespace. AppendDrawsOf appends the commands of one object to a vector the caller owns. VisitTree walks one object and everything below it, and calls a function for each. FirstText returns the first text command whose string satisfies a predicate, or null. The four member functions then state only what is particular to them.

I keep the helpers as free functions in an unnamed namespace rather than private members. The class declaration lives in the header, and none of this needs to be known there. AppendDrawsOf and FirstText take the draw list as a const reference, which also makes it plain that a query only reads. VisitTree and FirstText are templates on the callable, so a lambda goes in directly and no std::function is involved.

A smaller alternative is to let HasTextContaining call FindText, but that does not work, because FindText compares the whole string. With a single text command holding "Score: 12", FindText("Score: ") returns nullptr while HasTextContaining("Score: ") returns true. The shared part is the scan and the test for a text command, not the comparison, so the comparison has to be what the caller passes in. Tests of the game flow do ask for "Score: " as a part, so this difference matters in practice.

Under the new lines the same example gives the same answers. For FindText("Score: ") the predicate compares "Score: 12" with "Score: ", gets false, and FirstText reaches the end of the list and returns nullptr. For HasTextContaining("Score: ") the predicate finds the part at position 0, FirstText returns a pointer to that command, and comparing it with nullptr yields true. An empty part still matches the first text command that has a string, since find with an empty argument returns 0, so the existing comment about it remains correct.

The order of DrawsNamed is the detail that is easiest to break. Today each root gets its own stack, an object is checked before its children are pushed, and the last child is popped first. VisitTree must do exactly that, and the roots must still be taken in the order mEngine.roots() gives them. Pushing all the roots onto one shared stack would look simpler, but it would take the last root first and so reorder the result for names that occur under several roots.

As an example, take a root with two children, first A and then B, both named "Cell", where the draw list holds a command of A at index 0 and one of B at index 1. The present code pops the root, pushes A and B, pops B and adds command 1, then pops A and adds command 0. The result is command 1 followed by command 0. With VisitTree the visits are the root, B and A, and AppendDrawsOf adds the same two pointers in the same order. The comment saying that matches need not come in draw order still belongs at DrawsNamed, because it tells a reader about the result, while the helper's own comment describes the walk.

The null case of DrawsOf stays in DrawsOf. The helper takes a reference, so the check has to come before the call, and a null obj leaves out empty as it does today. DrawsNamed never needs that check: it already dereferences every object it pops to read the name, so passing *root and *o to functions that take references assumes nothing new.

Lifetimes do not change either. The pointers returned still lead into the engine's own draw list, because the helpers take the list by reference and store the address of its elements. Taking the list by value in AppendDrawsOf or FirstText would leave every caller with dangling pointers, so the reference parameter is essential there. The advice to fetch the pointers again after each Step therefore still holds. DrawsNamed does lose the temporary vector per match, which is a small saving, though clarity is the reason for the change.

No signature changes, so callers compile as before. Tests should pin down the points where a slip would be silent: FindText rejecting a mere part of a string that HasTextContaining accepts, HasTextContaining with an empty part being false when no text is drawn, DrawsOf with null returning an empty vector, and DrawsNamed returning the later of two equally named siblings first. The last of these is the one I would most want, since a rewritten walk could return the right commands in the wrong order.

@@ -7,6 +7,39 @@
 #include "backends/headless/headless_backend.h"
 
 namespace backends::headless {
+
+namespace {
+
+// Adds the object's commands to out, in draw order. The pointers lead into list.
+void AppendDrawsOf(const engine::DrawList& list, const engine::Object& obj,
+                   std::vector<const engine::DrawCommand*>& out) {
+    for (const engine::DrawCommand& c : list.commands)
+        if (c.objectId == obj.handle().index) out.push_back(&c);
+}
+
+// Calls visit for root and every object below it: depth first, the last child first, a parent
+// before its children.
+template <class Visit>
+void VisitTree(const engine::Object& root, Visit visit) {
+    std::vector<const engine::Object*> stack{&root};
+    while (!stack.empty()) {
+        const engine::Object* o = stack.back();
+        stack.pop_back();
+        visit(*o);
+        for (const engine::Object* ch : o->children()) stack.push_back(ch);
+    }
+}
+
+// The first text command in draw order whose string satisfies matches; null when there is none.
+// Text commands without a string are passed over.
+template <class Matches>
+const engine::DrawCommand* FirstText(const engine::DrawList& list, Matches matches) {
+    for (const engine::DrawCommand& c : list.commands)
+        if (c.kind == engine::DrawKind::Text && c.text && matches(*c.text)) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 // The engine receives plain pointers to this object, so it must stay alive and in place while the
 // engine uses them.
@@ -81,41 +114,30 @@
 // The pointers lead into the engine's own draw list, so fetch them again after each Step.
 std::vector<const engine::DrawCommand*> HeadlessBackend::DrawsOf(const engine::Object* obj) const {
     std::vector<const engine::DrawCommand*> out;
-    if (!obj) return out;
-    for (const engine::DrawCommand& c : mEngine.drawList().commands)
-        if (c.objectId == obj->handle().index) out.push_back(&c);
+    if (obj) AppendDrawsOf(mEngine.drawList(), *obj, out);
     return out;
 }
 
 std::vector<const engine::DrawCommand*> HeadlessBackend::DrawsNamed(const std::string& objectName) const {
     std::vector<const engine::DrawCommand*> out;
     // Draw commands carry the slot only; match names through the live objects.
-    for (const engine::Object* root : mEngine.roots()) {
-        // Depth-first with the last child first, so matches from several objects need not come in
-        // draw order.
-        std::vector<const engine::Object*> stack{root};
-        while (!stack.empty()) {
-            const engine::Object* o = stack.back();
-            stack.pop_back();
-            if (o->name() == objectName)
-                for (const auto* c : DrawsOf(o)) out.push_back(c);
-            for (const engine::Object* ch : o->children()) stack.push_back(ch);
-        }
-    }
+    // The walk takes the last child first, so matches from several objects need not come in draw
+    // order.
+    for (const engine::Object* root : mEngine.roots())
+        VisitTree(*root, [&](const engine::Object& o) {
+            if (o.name() == objectName) AppendDrawsOf(mEngine.drawList(), o, out);
+        });
     return out;
 }
 
 const engine::DrawCommand* HeadlessBackend::FindText(const std::string& text) const {
-    for (const engine::DrawCommand& c : mEngine.drawList().commands)
-        if (c.kind == engine::DrawKind::Text && c.text && *c.text == text) return &c;
-    return nullptr;
+    return FirstText(mEngine.drawList(), [&](const std::string& drawn) { return drawn == text; });
 }
 
 bool HeadlessBackend::HasTextContaining(const std::string& part) const {
     // An empty part matches the first text command that has a string.
-    for (const engine::DrawCommand& c : mEngine.drawList().commands)
-        if (c.kind == engine::DrawKind::Text && c.text && c.text->find(part) != std::string::npos) return true;
-    return false;
+    const auto containsPart = [&](const std::string& drawn) { return drawn.find(part) != std::string::npos; };
+    return FirstText(mEngine.drawList(), containsPart) != nullptr;
 }
 
 }  // namespace backends::headless
